In the view of several selected objects, a command marks the design as edited even when it changes no object. Picking the stitch type that all the objects already have does this. So does pressing "Let optimize move them" on objects that are already free, or using an arrange button that leaves everything exactly where it was. The user then has unsaved changes without having changed anything. The stitch type, arrange and keep-in-place commands should mark the design as edited only when an object's saved content differs afterwards. A command without effect should also leave the objects' generated stitches intact.

The problem is the same in three cards. Each one reacts to a click, runs its command and then calls `app.mark_edited()` without asking whether the command had any effect. A click is treated as proof of an edit, although several of these buttons can be pressed when the objects are already in the requested state.

The stitch type card shows it most clearly. Its loop already skips objects whose `style` equals `*picked`, so the code knows that such an object needs no work, yet the `mark_edited()` after the loop runs regardless. Take two objects that are both `Style::Satin` and a click on the Satin tile. `set_style` is called for neither object, and the design is still marked as edited. With the new lines the objects compare equal to the copy taken before the loop, so `mark_edited()` isn't called. If one object is `Style::Run` and the other `Style::Satin`, the same click changes the first one, the comparison finds a difference and the design is marked as it is today.

The sequence card has the same gap. With two objects whose `seq.locked` is false, "Let optimize move them" gives `o.locked` the value false. That optional has a value, so the loop writes false over false and the design is marked. With the new lines the write still happens, but nothing differs afterwards and the design stays unmarked. "Keep in place" on the same two objects sets both locks to true, and that still counts as an edit.

The consequence matters because `unsaved` together with at least one object is what makes the application ask before closing. `mark_edited()` is the call that marks the document edited, so a click without effect probably leads to a question about changes that don't exist. It probably also triggers a rebuild of the stitch plan for no reason.

I could keep a changed flag in each loop. That would work for the style and the lock, where the old value is at hand, but not for the arrange card. `ops::align` and `ops::distribute` return nothing, so their callers can't learn from them whether anything moved. `ops::group` does return a bool, but relying on it would give the card a different rule for each command. Comparing the objects before and after covers all of these commands with one rule, so I put that comparison in a small helper, `finish_command`.

The comparison relies on `EmbObject::operator==`, which compares the saved content and ignores the caches. That is the right measure for the edited mark, but it hides a trap. An arrange command may drop the `blocks` and `outline` of an object even when it moves it by zero. If I only skipped `mark_edited()` in that case, the objects could be left without generated stitches, and no rebuild would be requested to bring them back. So when everything compares equal, `finish_command` moves the earlier copy back into `app.design.objects`. The caches are shared pointers, so the copy still holds them and the generated stitches survive.

The copy costs the shapes, the settings and any hand-placed stitches of the whole design, but not the generated blocks. That is acceptable for a click and not for every frame. The style and sequence cards already reach their loops only after a request. The arrange card finds out that nothing was asked for in the final `else` of its chain, which would be after the copy. I therefore move that test in front of the chain, where it covers the four requests `align`, `space_across`, `ungroup` and `group`. The last branch of the chain can then be a plain `else` for grouping, and the order in which the commands are tried stays the same.

`space_across` needs care in that early test. It is an optional bool in which false means spacing down, so the test has to ask whether it has a value, as the chain does. Writing `!a.space_across` on the optional does that, and "Space down" still gets through. `app.prune_selection()` stays before the final step and runs for every arrange request, as it does now.

The comparison is exact. If aligning a second time shifts a coordinate by a rounding error, the content really does differ and the design is marked. I don't want a tolerance here, because it would let a small but real move go unsaved. Pointers to objects taken before a command must not be used after it, since putting the copy back replaces the vector's storage; the changed functions hold none past their loops.

A test should pin down both directions. Freeing objects that are already free, and picking the stitch type they all share, should leave `unsaved` false, while locking them or picking another type should set it. For the arrange card, a test can align objects that share a left edge at simple coordinates, then check that `unsaved` stays false and that each object still has its `blocks`. Moving one of them away and aligning again should mark the design.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -98,6 +99,21 @@
   w::hairline();
 }
 
+// Ends a command on the objects: `before` is a copy of them from just before it ran. The design is
+// marked as edited only when an object came out different, so a click that asks for what is already
+// there leaves no unsaved change behind.
+//
+// Objects compare by their saved content, without the stitch caches, and a command may drop the
+// caches of an object that it leaves in place. The copy shares the caches of its originals. Putting
+// it back keeps the generated stitches, which no rebuild would replace without the edited mark.
+void finish_command(App& app, std::vector<design::EmbObject> before) {
+  if (app.design.objects != before) {
+    app.mark_edited();
+    return;
+  }
+  app.design.objects = std::move(before);
+}
+
 // Offers the styles that all the selected objects allow, and draws no card when they share none.
 // The body only reports the tile clicked; objects are changed after the card is done.
 void style_card(App& app) {
@@ -111,13 +127,14 @@
       w::card_showing("card_style_multi", "Stitch type", true, summary, [&] { return style_tiles(styles, current); })
           .value_or(std::nullopt);
   if (!picked) return;
+  std::vector<design::EmbObject> before = app.design.objects;
   for (std::uint64_t id : app.selection) {
     design::EmbObject* o = app.design.find(id);
     // An id without an object is passed over, and objects that already have the picked style are
     // left alone.
     if (o && o->style != *picked) o->set_style(*picked);
   }
-  app.mark_edited();
+  finish_command(app, std::move(before));
 }
 
 // What the arrange card asked for.
@@ -152,6 +169,11 @@
                       if (small_button(caption)) (grouped ? out.ungroup : out.group) = true;
                       return out;
                     }).value_or(Arrange{});
+  // A frame without a request leaves here, so that merely drawing the card neither copies the
+  // objects nor marks the design as edited. `space_across` is tested for a value, as false asks for
+  // spacing down.
+  if (!a.align && !a.space_across && !a.ungroup && !a.group) return;
+  std::vector<design::EmbObject> before = app.design.objects;
   // One command is carried out per frame, the first that matches in this chain.
   if (a.align) {
     ops::align(app.design, app.selection, *a.align);
@@ -163,15 +185,11 @@
     for (std::uint64_t id : app.selection) {
       if (design::EmbObject* o = app.design.find(id)) o->group.reset();
     }
-  } else if (a.group) {
+  } else {
     ops::group(app.design, app.selection);
-  } else {
-    // A frame without a request leaves here, so that merely drawing the card doesn't mark the
-    // design as edited.
-    return;
   }
   app.prune_selection();
-  app.mark_edited();
+  finish_command(app, std::move(before));
 }
 
 // What the combine card asked for.
@@ -242,12 +260,13 @@
                 }).value_or(Out{});
   if (o.branch) app.branch_selection();
   if (o.locked) {
+    std::vector<design::EmbObject> before = app.design.objects;
     // Writes the lock into each selected object and leaves the rest of its sequence settings, such
     // as ties and trims, untouched.
     for (std::uint64_t id : app.selection) {
       if (design::EmbObject* obj = app.design.find(id)) obj->seq.locked = *o.locked;
     }
-    app.mark_edited();
+    finish_command(app, std::move(before));
   }
 }
 
